A run that keeps no original page as a link can still leave an empty pages folder beside its journal, for instance when the state folder is on another volume. Remove that folder when the run ends, or once links prove impossible, so the state folder stays uncluttered.

At present, closePages() closes pagesFd and resets it to -1, and does nothing about the folder the descriptor refers to. The folder has to exist before linkat can be tried, so by the time linkat fails with EXDEV, ENOTSUP or EOPNOTSUPP it is already on disk. That branch only sets pagesUnusable, so the run goes on copying bytes while an empty folder stays behind and its descriptor stays open. The same leftover appears when each page is answered with Kept::Changed, or when each link fails for a reason particular to its page, such as EPERM.

I want the removal in closePages(), because that is where the recorder gives up the folder and ~State already goes through it. A cleanup placed only in the EXDEV branch would miss runs whose pages are refused one at a time. The condition is keptCount == 0, and rmdir adds a second safeguard, since it refuses a folder that has entries. A failed rmdir can be ignored: it leaves an empty folder, as happens today. Returning early when pagesFd is negative means a run that never opened the folder touches nothing, and a repeated call is harmless.

In the EXDEV branch I also call closePages() at once, but only while keptCount is 0. A site may span several volumes, so a later page can fail with EXDEV after earlier ones were linked. Those links probably still have to be synced through pagesFd, so closing it there would put the journal at risk. With pagesUnusable set, the closed folder should not be opened again.

Take a run whose pagesName is "r1.pages" and whose first page gives EXDEV. Today keptCount stays 0 and "r1.pages" remains, empty; with the change it is gone before the page's bytes are copied. If two pages were linked first, keptCount is 2, and both the descriptor and the folder stay, as they do now. A test should pin down both cases, plus a run whose only page has changed since it was read, where the folder should be gone after finish().

@@ -51,11 +51,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Gives up the pages' folder. One that keeps no page is of no use to undo: it is
+    // removed, so that the state folder does not fill with empty folders.
     void closePages()
     {
-        if (pagesFd >= 0)
-            ::close(pagesFd);
+        if (pagesFd < 0)
+            return;
+        ::close(pagesFd);
         pagesFd = -1;
+        // Should anything lie in it all the same, rmdir() leaves it alone.
+        if (keptCount == 0)
+            ::rmdir(joinPath(parentOf(file), pagesName).c_str());
     }
 
     void off(const std::string& why)
@@ -288,6 +294,10 @@
             return Kept::Changed;
         } else if (errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP) {
             s.pagesUnusable = true;  // no page of this run can be linked there
+            // Links made before (a site may span volumes) still need the folder's handle
+            // for the next flush.
+            if (s.keptCount == 0)
+                s.closePages();
         }
         // Else (EPERM for a file of another user, EMLINK, ...) only this page is copied.
     }
